Converting UTF-16 to UTF-8 reserves one byte per input unit, so longer text with many non-ASCII characters makes the output string reallocate while it is being built. Reserve the size the result really needs up front, and leave the converted text unchanged.

At present utf16_to_utf8 calls out.reserve(text.size()), which is one byte per UTF-16 unit. The comment there already admits that non-ASCII units grow the string past that. The estimate is exact only for pure ASCII. A unit from U+0080 to U+07FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. For 1000 CJK units the present line reserves 1000 bytes while the result needs 3000, so the string probably has to reallocate and copy at least once during the loop.

I want a small counting pass before the conversion, in a file-local helper called utf8_size, and I pass its result to reserve. Reserving three bytes per unit would also avoid growth, since no unit needs more than that, but it would ask for three times the memory needed for ASCII text, which is probably the most common input. The price of counting is a second walk over the input, which only compares and adds. The public signature stays as it is, and callers notice at most a different capacity.

The count has to follow the same rules as the conversion. A high surrogate counts as part of a pair only when a low surrogate follows it, and then the low unit is skipped. An unpaired surrogate becomes U+FFFD, which is three bytes in UTF-8, so it can share the branch for the remaining three-byte units. For D83D DE00 the present code reserves 2 and the new code reserves 4. For a lone D83D followed by 'A' it is 2 today and 4 afterwards, three for the replacement and one for the letter. Empty input gives 0 in both cases.

The pair condition then exists in the counter as well as in the conversion loop. I accept that, because the count only feeds reserve: if the two ever drifted apart, the string would hold spare room or grow, and the text would still be correct. The existing tests compare converted strings in both directions, and those expectations must hold unchanged. A useful test would mix two-byte and three-byte characters, a pair and an unpaired surrogate at the end of the input, and pin the resulting text; capacity itself is up to the standard library, so I would not assert an exact value for it.

@@ -34,6 +34,22 @@
   }
 }
 
+// Counts the bytes utf16_to_utf8 writes for text. An unpaired surrogate counts as three, the
+// length of U+FFFD.
+std::size_t utf8_size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      size += 4;
+      ++i;
+    } else {
+      size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
 // E.g. U+1F600 minus 0x10000 is 0xF600, which splits into the pair D83D DE00.
 void append_utf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -49,8 +65,8 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  // One byte per unit is only a starting size; non-ASCII units grow the string past it.
-  out.reserve(text.size());
+  // Counting first costs a second pass but spares the string from growing on non-ASCII text.
+  out.reserve(utf8_size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     // A high surrogate counts as a pair only when a low surrogate follows it; e.g. D83D DE00 gives
